The two tests of the one-request file spell out the same steps by hand. The road from the all-keywords list to a note card is written twice, closing a changed form under the store question is written four times, and looking up a stored note by its key is also written four times. The copies already differ slightly, for instance in whether the index is set before the seek. Each of these steps should be described in one place and used by both tests. No check may be lost, and a failed check should still stop the test at the line that made it.

The tests drive the real windows, so many of their lines are user actions: choosing the tab, clicking a keyword, double-clicking a result row, closing a card. Two of these sequences are repeated, and so is the reading of a stored note. When a window changes, every copy has to be found and adjusted, and a reader has to compare the copies to learn whether a difference is intended.

The first repetition is the road to a card. The body of openThroughKeyword sets TabStrip1 to index 3, calls TabStrip1_Click, finds the keyword in KWList, clicks it, looks up the fGrid, finds the row by column 2 and double-clicks it. The first test walks exactly the same road with its own lines, because it wants to check things on the way, such as the contents of KWList and the text of KWSel.

That need explains why the first test cannot simply call openThroughKeyword. The existing function runs the whole road and gives back only the card, so the intermediate checks would have nowhere to stand. Calling it after those checks would click the tab and the keyword a second time, which is a different scenario from the one the test describes.

I therefore split the road into its three natural steps: showAllKeywords, clickKeyword and openFromGrid. Each step reports whether it worked, through a bool or a pointer that is null on failure. openThroughKeyword then only chains them, and the first test calls them one at a time with its checks in between. The comment about tab index 3 being "All Keywords" then stands beside the only use of that number.

The results of openThroughKeyword stay the same. It still gives null when the panel is not visible, when the keyword is absent, when the grid does not show, when the row is below 1, or when the double-click does not add exactly one card with the right tag. The only shift is that the panel is checked before the keyword row is looked up, and since both failures give null, no caller can tell the difference.

In the first test one order changes slightly: the grid is fetched and verified before KWSel is compared with "Memory". Between the click and that comparison there is now only a lookup of the window and a visibility test, neither of which does anything to the main window. The comparison therefore reads the same text as before.

A missing keyword shows the difference in behaviour. Suppose "Memory" is not in KWList, so rowOf gives -1. Today the first test passes -1 straight to clickCell, whose point helper records the failure "no cell (-1, 0) in the grid's view" and still lets the click go ahead. With clickKeyword no click is made, the result is null, and QVERIFY(grid) ends the test there. The column comparison just before it normally catches this case first, with the differing list sizes or the first differing entry in its message.

For the double-click, the first test keeps its count of one open note, its visibility check and its comparison of card->tag() with kNote. openFromGrid already refuses a card with another tag, so a wrong row now shows up as a failed QVERIFY(card) instead of a tag comparison. That costs some detail in the message, but the same fault is caught at the same step, and the second test already reports it this way.

The second repetition is closing under the question. Four times the code queues an answer for kChanged, verifies unload() and then verifies the script with QVERIFY_SCRIPT. An ordinary function would be the obvious choice, but a QVERIFY inside a function returns only from that function, and the test would run on with a card in an unknown state. Returning a bool instead would lose the script's report at the place where it matters.

The file already answers this kind of problem with a macro, QVERIFY_SCRIPT, so I follow it with QVERIFY_CLOSE_ASKS. It takes the form as a pointer, the script and the answer, and performs the same three statements in the same order. Because it expands in the test itself, a failure leaves the test and carries the line of the closing. A do/while wrapper makes it behave as one statement. The form can be a card or the main window, since both are closed through unload().

The third repetition is reading a stored note. The second test positions rsNote on kNote three times, and the reader that opens the file separately does the same on its own recordset. Two of the three copies in the second test set the index NoteNDX first, while the middle one relies on the index still being set. That is correct only as long as nothing else changes the index between the two seeks.

noteValue takes the recordset, a field of that recordset and the key, so it serves both the shared rsNote and the separate connection. I pass a dao::Field rather than a name because the second test already uses the field handles fldNoteTexte and fldNoteTitre1. The file reader passes rs.Fields(field), and a field handle reads the current record of its recordset, so taking it before the seek is fine. Setting the same index once more for the middle check has no effect on the result.

For a concrete case, after answering vbCancel the lookup of kNote gives "first draft", and after answering vbOK to the changed text it gives "kept on closing", exactly as the present lines do. If the note were missing, the present second test would read a field with no current record, which probably raises an error from the engine. With noteValue the comparison fails instead, with "<gone>" against the expected text, as the file reader already does.

What must be pinned down is already pinned down by the checks themselves, so I add no new scenario. The important thing is that every expected note text, key and answer remains in the test that states it, and that the helper functions contain only actions, lookups and the conditions behind their bool or null results. I leave the other lines of the tests alone, because the typing, the chooser and the formatting each belong to a single story and gain nothing from being shared.

@@ -34,6 +34,16 @@
 
 #define QVERIFY_SCRIPT(script) QVERIFY2((script).ok(), (script).report().constData())
 
+// Closes a form that must ask whether to store a changed note, the question
+// answered with that button. A macro, so that a failure ends the test and is
+// reported at the line of the closing.
+#define QVERIFY_CLOSE_ASKS(form, script, answer) \
+    do { \
+        (script).msgBox((answer), kChanged); \
+        QVERIFY((form)->unload()); \
+        QVERIFY_SCRIPT(script); \
+    } while (false)
+
 namespace {
 
 const QString kChanged = QStringLiteral("The data have changed - do you want save?");
@@ -57,6 +67,51 @@
     for (const auto &[f, v] : values)
         f->setValue(v);
     rs.Update();
+}
+
+// The text of a field of the note with that key; the field is one of `rs`,
+// a recordset on the notes.
+QString noteValue(dao::Recordset &rs, const dao::Field &field, const QString &key)
+{
+    rs.setIndex(QStringLiteral("NoteNDX"));
+    rs.Seek(QStringLiteral("="), key);
+    return rs.NoMatch() ? QStringLiteral("<gone>") : field.Value().toString();
+}
+
+// The road from the main window to a note card, step by step.
+
+// The all-keywords list brought up; false when it does not show.
+bool showAllKeywords(fCorvane &f)
+{
+    f.TabStrip1->setSelectedIndex(3); // "All Keywords"
+    f.TabStrip1_Click();
+    return f.AllKWPanel->isVisible();
+}
+
+// The keyword clicked in that list: the result grid, nullptr when the
+// keyword is not there or no grid shows.
+fGrid *clickKeyword(fCorvane &f, const QString &keyword)
+{
+    const int row = rowOf(f.KWList, keyword);
+    if (row < 0)
+        return nullptr;
+    clickCell(f.KWList, row);
+    fGrid *grid = vb::Forms::find<fGrid>();
+    return grid && grid->isVisible() ? grid : nullptr;
+}
+
+// The row of the note double-clicked in the result grid: the card that
+// opened, nullptr when that is not one new card of this note.
+fNoteMulti *openFromGrid(fGrid *grid, const QString &key)
+{
+    const int row = rowOf(grid->Grid1, key, 2);
+    if (row < 1)
+        return nullptr;
+    const int before = int(openNotes().size());
+    doubleClickCell(grid->Grid1, row, 2);
+    const QList<fNoteMulti *> notes = openNotes();
+    // The note of the clicked row, not another one of the list.
+    return notes.size() == before + 1 && notes.last()->tag() == key ? notes.last() : nullptr;
 }
 
 // The rows of a table read from the file through a connection of its own.
@@ -69,9 +124,7 @@
     QString noteField(const QString &key, const QString &field)
     {
         dao::Recordset rs = db.OpenRecordset(QStringLiteral("NOTE"), dao::dbOpenTable);
-        rs.setIndex(QStringLiteral("NoteNDX"));
-        rs.Seek(QStringLiteral("="), key);
-        return rs.NoMatch() ? QStringLiteral("<gone>") : rs.Fields(field).Value().toString();
+        return noteValue(rs, rs.Fields(field), key);
     }
     QStringList noteKeywords(const QString &key)
     {
@@ -179,23 +232,10 @@
     click(f.OptionNote);
     if (!f.OptionNote->isChecked())
         return nullptr;
-    f.TabStrip1->setSelectedIndex(3); // "All Keywords"
-    f.TabStrip1_Click();
-    const int row = rowOf(f.KWList, keyword);
-    if (row < 0 || !f.AllKWPanel->isVisible())
+    if (!showAllKeywords(f))
         return nullptr;
-    clickCell(f.KWList, row);
-    fGrid *grid = vb::Forms::find<fGrid>();
-    if (!grid || !grid->isVisible())
-        return nullptr;
-    const int cardRow = rowOf(grid->Grid1, key, 2);
-    if (cardRow < 1)
-        return nullptr;
-    const int before = int(openNotes().size());
-    doubleClickCell(grid->Grid1, cardRow, 2);
-    const QList<fNoteMulti *> notes = openNotes();
-    // The note of the clicked row, not another one of the list.
-    return notes.size() == before + 1 && notes.last()->tag() == key ? notes.last() : nullptr;
+    fGrid *grid = clickKeyword(f, keyword);
+    return grid ? openFromGrid(grid, key) : nullptr;
 }
 
 void TestOneRequest::keywordToNoteAndBackIntoTheFile()
@@ -206,14 +246,11 @@
     click(f->OptionNote);
     QVERIFY(f->OptionNote->isChecked());
     QCOMPARE(CardKind, QStringLiteral("Note"));
-    f->TabStrip1->setSelectedIndex(3);
-    f->TabStrip1_Click();
-    QVERIFY(f->AllKWPanel->isVisible());
+    QVERIFY(showAllKeywords(*f));
     QCOMPARE(column(f->KWList), (QStringList{"Memory", "Sleep", "Time"}));
-    clickCell(f->KWList, rowOf(f->KWList, QStringLiteral("Memory")));
+    fGrid *grid = clickKeyword(*f, QStringLiteral("Memory"));
+    QVERIFY(grid);
     QCOMPARE(f->KWSel->text(), QStringLiteral("Memory"));
-    fGrid *grid = vb::Forms::find<fGrid>();
-    QVERIFY(grid && grid->isVisible());
     QCOMPARE(grid->caption(), QStringLiteral("Notes - Keyword : Memory"));
     QCOMPARE(grid->tag(), QStringLiteral("Note"));
     QCOMPARE(grid->Grid1->rows(), 3);
@@ -223,9 +260,9 @@
     QCOMPARE(grid->Grid1->textMatrix(noteRow, 3), QStringLiteral("Martin"));
 
     // A double-click on its row opens that note, not the other one.
-    doubleClickCell(grid->Grid1, noteRow, 2);
+    fNoteMulti *card = openFromGrid(grid, kNote);
+    QVERIFY(card);
     QCOMPARE(openNotes().size(), 1);
-    fNoteMulti *card = openNotes().first();
     QVERIFY(card->isVisible());
     QCOMPARE(card->tag(), kNote);
     QCOMPARE(card->cNoteNDX->text(), kNote);
@@ -274,9 +311,7 @@
 
     // Store, then close: the question still comes after a store.
     click(card->CmdStore);
-    m_script->msgBox(vb::vbOK, kChanged);
-    QVERIFY(card->unload());
-    QVERIFY_SCRIPT(*m_script);
+    QVERIFY_CLOSE_ASKS(card, *m_script, vb::vbOK);
     QVERIFY(openNotes().isEmpty());
 
     // The file holds it all, read through a connection of its own.
@@ -319,34 +354,23 @@
 
     // Cancel: the card closes and its edit is lost.
     card->NoteRTF->setText(QStringLiteral("dropped"));
-    m_script->msgBox(vb::vbCancel, kChanged);
-    QVERIFY(card->unload());
-    QVERIFY_SCRIPT(*m_script);
-    rsNote.setIndex(QStringLiteral("NoteNDX"));
-    rsNote.Seek(QStringLiteral("="), kNote);
-    QCOMPARE(fldNoteTexte.Value().toString(), QStringLiteral("first draft"));
+    QVERIFY_CLOSE_ASKS(card, *m_script, vb::vbCancel);
+    QCOMPARE(noteValue(rsNote, fldNoteTexte, kNote), QStringLiteral("first draft"));
 
     // OK stores.
     card = openThroughKeyword(f, QStringLiteral("Memory"), kNote);
     QVERIFY(card);
     card->NoteRTF->setText(QStringLiteral("kept on closing"));
-    m_script->msgBox(vb::vbOK, kChanged);
-    QVERIFY(card->unload());
-    QVERIFY_SCRIPT(*m_script);
-    rsNote.Seek(QStringLiteral("="), kNote);
-    QCOMPARE(fldNoteTexte.Value().toString(), QStringLiteral("kept on closing"));
+    QVERIFY_CLOSE_ASKS(card, *m_script, vb::vbOK);
+    QCOMPARE(noteValue(rsNote, fldNoteTexte, kNote), QStringLiteral("kept on closing"));
 
     // Closing the main window asks each changed card first, and OK stores.
     card = openThroughKeyword(f, QStringLiteral("Memory"), kNote);
     QVERIFY(card);
     card->cNoteTitle->setText(QStringLiteral("Asked by the main window"));
-    m_script->msgBox(vb::vbOK, kChanged);
-    QVERIFY(f.unload());
-    QVERIFY_SCRIPT(*m_script);
+    QVERIFY_CLOSE_ASKS(&f, *m_script, vb::vbOK);
     QVERIFY(openNotes().isEmpty());
-    rsNote.setIndex(QStringLiteral("NoteNDX"));
-    rsNote.Seek(QStringLiteral("="), kNote);
-    QCOMPARE(fldNoteTitre1.Value().toString(), QStringLiteral("Asked by the main window"));
+    QCOMPARE(noteValue(rsNote, fldNoteTitre1, kNote), QStringLiteral("Asked by the main window"));
 }
 
 QTEST_MAIN(TestOneRequest)
